AddSubTrack only works for a track that is in no chain yet. Given a track that already sits under another parent, in a sequence's top level or in the same chain, it leaves the old chain pointing at the moved track, so tracks behind it get lost and a chain can even loop onto itself. Adding such a track should move it: it leaves its current chain, that chain stays complete, and the track becomes the first sub-track of its new parent. A track that would end up below itself should stay where it is, with the call doing nothing.

AddSubTrack currently treats its argument as a track that is in no chain. It sets parentTrack to this, clears ownerSequence and previousTrack, and points nextTrack at the current firstSubTrack. The previous parent or owning sequence is never touched. The comment in the function admits this: the track must not be in another list, because its old neighbours are not relinked.

That makes re-parenting unsafe, although it is a natural thing to ask of a track tree. The property code calls AddSubTrack on a clip mask track with a track it is given, so the argument is probably supplied by a script in some cases, and a script has no reason to know that the track must be free first. I would rather have the function do the move than have each caller prepare for it.

Take a parent P with the chain C, B, A and an empty parent Q, and add B to Q. Under the present lines B gets Q as its parent and a null nextTrack, and Q holds B correctly. C still has B as its nextTrack, however, so a walk of P gives C, B and stops. A is no longer reached from P, while P's lastSubTrack still names it. After the change, P gives C, A, with A's previousTrack at C, and Q gives B.

Adding a track to the chain it is already in is worse. If C, the head of P, is added to P again, nextTrack is set to firstSubTrack, which is C itself. The loop in GCMark that follows firstSubTrack through nextTrack then never ends. With the move, C is taken out first, which leaves B, A, and is then put back at the front, so the order is C, B, A again.

The obvious way to take a track out of a doubly linked chain is to use its own previousTrack. I don't want to rely on that field. GCMark marks the parent, the owning sequence and the siblings after a track, but it does not mark previousTrack directly. If other code empties a chain by clearing its head and leaves the links in the tracks, a previousTrack could outlive the object it names, and writing through it would touch freed memory.

So I find the track by walking from the head of the holder's chain. The holder is either parentTrack or ownerSequence, both of which GCMark keeps alive, and the walk itself supplies the predecessor. If the walk does not find the track, that chain has nothing to repair and stays unchanged. The cost is linear in the track's position, but a newly made track has neither a parent nor an owner, so building a tree from new tracks does no such search.

Top-level tracks need the same treatment. The present code clears ownerSequence but leaves the sequence's firstTrack and lastTrack alone, so a top-level track moved under a parent stays in the sequence's chain too, and nextTrack then leads that chain into the new parent's sub-tracks. One unlinking helper that takes the addresses of the two ends serves both kinds of holder, because CSequence exposes firstTrack and lastTrack just as a track exposes firstSubTrack and lastSubTrack.

Both ends have to be maintained. When the head leaves, the first pointer moves to the next track. When the tail leaves, the last pointer moves to the predecessor, and when the only track leaves, both become null. Adding A again to C, B, A therefore gives A, C, B with lastSubTrack at B. The unlinking must also happen before firstSubTrack is read for the new link, or the self-link would come back.

Closing the gap stores a new reference, which the collector has to know about. Adopt does that for the existing links, but it is a protected member, so a free helper in the anonymous namespace cannot call it. It can call GC_WriteBarrier, which Adopt itself wraps. The container is the predecessor when there is one and otherwise the holder, since that is the object whose pointer changes. A new last pointer needs no record of its own, because it names a track the chain already reaches.

Once tracks can be moved, one request has no sensible result: adding a track to itself or to something inside it. The present lines would make the parent relation circular, and code that descends the tree would probably never finish. AddSubTrack returns void and already ignores a null argument, so I treat this case the same way. The check comes before any unlinking, so a refused track keeps its position.

The check climbs from this towards the root. I don't accept parentTrack alone as proof, for the same reason as with previousTrack: a track dropped from an emptied chain may still carry the field, and a legitimate move would then be refused. Each step counts only if the parent's chain really contains the track. This also keeps the climb finite, because stale parent fields that point at each other are not followed. A track without sub-tracks cannot contain this, so leaves skip the climb.

For a track that is in no chain, the visible result stays as it is: the track goes to the front, its parent is this, its ownerSequence and previousTrack are null, and lastSubTrack changes only if the chain was empty. What a caller can notice is that a track added elsewhere disappears from its former parent or sequence. Code that expected one track to appear in two chains would see a difference, but with a single nextTrack per track that sharing could not work reliably anyway.

I considered merely refusing a track that already has a parent. That would avoid the corruption, but it would silently drop a reasonable request, and a stale parentTrack would block tracks that are actually free. The comments need to follow as well: the one that forbids tracks from another list becomes false, and the note on the invariants at the top should state the new rule. GCMark needs no new code, because a moved track's nextTrack only names siblings in its present chain, which I want to say beside that loop.

Tests should pin down the move of a head, a middle and a tail track between two parents, checking nextTrack, previousTrack and both ends of both chains. They should also cover a top-level track that moves under a parent, with firstTrack and lastTrack checked afterwards, and a repeated addition to the same parent for the first, last and only sub-track. Finally, adding a parent to its own grandchild, and a track to itself, should leave every link as it was.

@@ -3,7 +3,9 @@
 // Invariants: a track leaves TrackRegistry when it is released or deleted
 // (also when its construction fails part-way), and only an entry that still
 // names it is removed; links are always looked up by id in the registry, so
-// a link never reaches a freed track.
+// a link never reaches a freed track; AddSubTrack takes a track out of the
+// chain its parent or owning sequence holds it in before linking it again,
+// and leaves a track alone that would end up below itself.
 #include "engine/sequence/SequenceTrack.h"
 
 #include "engine/sequence/Sequence.h"
@@ -33,6 +35,42 @@
 SequenceScriptClass g_clipMaskTrackClass = {"SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype",
                                             SequenceProperties_ClipMaskTrack, 12, nullptr};
 
+// Looks for the track in the chain that starts at `first`. When it is there, *before receives the
+// track in front of it, or null for the head of the chain.
+bool ChainFind(CSequenceBaseTrack* first, const CSequenceBaseTrack* track, CSequenceBaseTrack** before) {
+  *before = nullptr;
+  for (CSequenceBaseTrack* t = first; t; t = t->nextTrack) {
+    if (t == track) return true;
+    *before = t;
+  }
+  return false;
+}
+
+// Closes the gap the track leaves in the chain of `holder`, whose ends are *first and *last. A
+// chain that does not hold the track stays as it is.
+// The predecessor comes from the walk and not from previousTrack: marking does not follow that
+// field, so in a track dropped from an emptied chain it may name a freed track.
+void ChainUnlink(CSequenceBaseClass* holder, CSequenceBaseTrack** first, CSequenceBaseTrack** last,
+                 CSequenceBaseTrack* track) {
+  CSequenceBaseTrack* before = nullptr;
+  if (!ChainFind(*first, track, &before)) return;
+  CSequenceBaseTrack* after = track->nextTrack;
+  // The object whose pointer now leads to `after`, which the collector has to be told about.
+  CSequenceBaseClass* container = holder;
+  if (before) {
+    before->nextTrack = after;
+    container = before;
+  } else {
+    *first = after;
+  }
+  if (after) {
+    after->previousTrack = before;
+    GC_WriteBarrier(container, after);
+  } else {
+    *last = before;
+  }
+}
+
 // Both ClearWeakRefs and the destructor call this. Whichever comes second finds no entry for the
 // track and does nothing.
 void RegistryRemoveIfSelf(CSequenceBaseTrack* track) {
@@ -41,6 +79,41 @@
 }
 
 void DeleteTag(void* value, uintptr_t) { delete static_cast<TrackTag*>(value); }
+
+// The parent whose chain really holds the track, else null. parentTrack alone is no proof, as a
+// track dropped from an emptied chain may still carry it.
+CSequenceBaseTrack* HoldingParent(const CSequenceBaseTrack* track) {
+  CSequenceBaseTrack* parent = track->parentTrack;
+  CSequenceBaseTrack* before = nullptr;
+  if (!parent || !ChainFind(parent->firstSubTrack, track, &before)) return nullptr;
+  return parent;
+}
+
+// Whether `inner` is `outer` itself or lies below it at any depth.
+bool IsWithin(const CSequenceBaseTrack* inner, const CSequenceBaseTrack* outer) {
+  if (inner == outer) return true;
+  // Nothing lies below a track without sub-tracks, so adding a leaf never climbs the tree.
+  if (!outer->firstSubTrack) return false;
+  for (const CSequenceBaseTrack* t = HoldingParent(inner); t; t = HoldingParent(t)) {
+    if (t == outer) return true;
+  }
+  return false;
+}
+
+// Takes the track out of the chain of its parent or of its owning sequence. Afterwards it has no
+// parent, owner or siblings; its own sub-tracks stay with it.
+void LeaveChain(CSequenceBaseTrack* track) {
+  if (CSequenceBaseTrack* parent = track->parentTrack) {
+    ChainUnlink(parent, &parent->firstSubTrack, &parent->lastSubTrack, track);
+  }
+  if (CSequence* sequence = track->ownerSequence) {
+    ChainUnlink(sequence, &sequence->firstTrack, &sequence->lastTrack, track);
+  }
+  track->parentTrack = nullptr;
+  track->ownerSequence = nullptr;
+  track->previousTrack = nullptr;
+  track->nextTrack = nullptr;
+}
 
 }  // namespace
 
@@ -130,6 +203,8 @@
   MarkChild(parentTrack);
   MarkChild(ownerSequence);
   for (CSequenceBaseTrack* t = firstSubTrack; t; t = t->nextTrack) MarkChild(t);
+  // AddSubTrack resets nextTrack when it moves a track, so these are siblings in the present chain
+  // and not in the one the track came from.
   for (CSequenceBaseTrack* t = nextTrack; t; t = t->nextTrack) MarkChild(t);
   // The lookup goes through the registry again, so a target that has left it gives null here and
   // is not marked through an old pointer.
@@ -169,13 +244,15 @@
 }
 
 void CSequenceBaseTrack::AddSubTrack(CSequenceBaseTrack* track) {
-  if (!track) return;
+  // Adding this track itself, or a track above it, would close the tree into a loop. The call then
+  // does nothing and the track stays where it is.
+  if (!track || IsWithin(this, track)) return;
+  // This may change firstSubTrack and lastSubTrack, when the track is already in this chain, so it
+  // comes before they are read below.
+  LeaveChain(track);
   track->parentTrack = this;
-  track->ownerSequence = nullptr;
-  track->previousTrack = nullptr;
   // Tracks are put at the front, so adding A, B and C gives the order C, B, A, and lastSubTrack
-  // stays at A. The track must not be in another list, because its old neighbours are not
-  // relinked.
+  // stays at A. Adding A once more moves it: the order is then A, C, B, and lastSubTrack is B.
   track->nextTrack = firstSubTrack;
   if (firstSubTrack) {
     firstSubTrack->previousTrack = track;
@@ -185,7 +262,8 @@
   }
   firstSubTrack = track;
   // The Adopt calls match the pointers that GCMark follows: parent to child, child to parent and,
-  // above, a track to its next sibling.
+  // above, a track to its next sibling. The link that closes the gap in a chain the track has left
+  // is recorded by ChainUnlink.
   Adopt(track);
   track->Adopt(this);
 }
